Two tests of the music player check silence in a way that a dead song also satisfies. Starting a module at its silent order and muting the player both pass if nothing is playing any more. Make both tests prove that the song is still running during the silence and is heard again afterwards. The mute test should also cover the module and stream volume settings at both levels.

Both checks rest on counting loud samples in a captured block and expecting 0. That count is 0 for a song that is playing quietly, but also for a song that never started, a song that has ended, and an empty capture. In the module test this matters because the line just before the silent order asserts that song 1 is not playing. If `PlaySong(1, 1, false)` did nothing at all, `LoudSamples(Capture(1000))` would still be 0 and the test would pass. The following `PlaySong(1, 0, false)` starts the song afresh, so it would not expose the failure either.

The mute check has the same flaw. If `SetVolume(0.0)` stopped the stream instead of turning it down, the 4410 captured frames would hold 0 loud samples and the music setting could still read 0. The comment there says that modules and streams have separate settings which both follow the call, yet the module setting is read only at 0 and the stream setting only at 50. A `SetVolume` that left the stream setting alone on mute, or the module setting alone at one half, could pass the setting checks.

I keep the existing silence expectations and add evidence around them. First, the captured block must have its full size: 1000 frames give 2000 samples and 4410 frames give 8820, since the output has two samples per frame. Then `IsPlaying(1)` must be true after the silent stretch. With a song that did not start, the present module check sees 0 and passes, while the new one sees 0 and then fails on `IsPlaying(1)`. I considered putting the playing check inside the sample counter, but silence is also the right result for a paused song, so the expectation belongs in each test.

Sound afterwards is the second half of the proof. The module is started with repeating on, and the whole tiny song lasts about 80 ms, so a further 4410 frames, which are 100 ms at 44100 Hz, must pass through the audible order 0. I ask for more than 100 loud samples, the same bound the test already uses for that order. For the stream, after `SetVolume(0.5)` another 4410 frames must contain more than 1000 loud samples. The tone has an amplitude of 20000, so at half volume it should peak near 10000, far above the counter's threshold of 500. The one-second file is still well short of its end at that point, so the result does not depend on looping.

Both settings are read at 0 and again at 50, which makes the comment about them something the test really verifies. The later volume cap check on song 1 should be unaffected, because the extra capture only advances the playback position. Nothing in the player has to change: the new expectations follow from its documented behaviour, where the master volume is separate from stopping and a repeating module goes round.

@@ -95,7 +95,14 @@
     Capture(44100);  // far past its end: a song played without loop stops
     EXPECT_FALSE(player_->IsPlaying(1));
     player_->PlaySong(1, 1, false);  // order 1 is silent
-    EXPECT_EQ(LoudSamples(Capture(1000)), 0);
+    const auto quiet = Capture(1000);
+    ASSERT_EQ(quiet.size(), 2000u);
+    EXPECT_EQ(LoudSamples(quiet), 0);
+    // A song that never started would be just as silent, so it must be under way, and it must be
+    // heard once it goes round to order 0. The whole song lasts about 80 ms; 4410 frames are
+    // 100 ms.
+    EXPECT_TRUE(player_->IsPlaying(1));
+    EXPECT_GT(LoudSamples(Capture(4410)), 100);
     player_->PlaySong(1, 0, false);  // repeating
     // The same stretch that ended the song above, so still playing means that it went round.
     Capture(44100);
@@ -143,10 +150,19 @@
     // Volumes run from 0 to 1 here and from 0 to 100 in the BASS settings. Modules and streams
     // have separate settings, and both follow this call.
     player_->SetVolume(0.0);
-    EXPECT_EQ(LoudSamples(Capture(4410)), 0);
+    const auto muted = Capture(4410);
+    ASSERT_EQ(muted.size(), 8820u);
+    EXPECT_EQ(LoudSamples(muted), 0);
+    // Muted is not stopped: the song goes on unheard.
+    EXPECT_TRUE(player_->IsPlaying(1));
     EXPECT_EQ(bass->BASS_GetConfig(BASS_INSTANCE::kConfigMusicVolume), 0u);
+    EXPECT_EQ(bass->BASS_GetConfig(BASS_INSTANCE::kConfigStreamVolume), 0u);
     player_->SetVolume(0.5);
+    EXPECT_EQ(bass->BASS_GetConfig(BASS_INSTANCE::kConfigMusicVolume), 50u);
     EXPECT_EQ(bass->BASS_GetConfig(BASS_INSTANCE::kConfigStreamVolume), 50u);
+    // Raising the volume alone brings the sound back, without another PlaySong. At half volume
+    // the tone still peaks far above the threshold of LoudSamples.
+    EXPECT_GT(LoudSamples(Capture(4410)), 1000);
     // A cap also lowers a volume already above it: 1.0 becomes 0.5, and the channel itself is set
     // to 50.
     player_->SetSongVolumeCap(1, 0.5);
